The DataService tests repeat themselves where they should be easiest to read. The stored time object with its three keys is written out in full in three tests. Each move of the device clock takes one statement and the server time expected after it takes another, and the two hook counters are compared separately after each profile change. Please remove this repetition, so that each clock step and each hook expectation reads as one statement and the layout of the time object is stated once. Every value checked today must still be checked, and a failure must still point at its own step.

The time object that DataService stores has three keys, `server`, `last_calc_time` and `delta`, and the tests spell them out in three places. The first-start test nests them inside `expected`, the repair test binds them to `zero`, and the clock test compares `stored()["shareData"]["time"]` with a third literal. Two of the three are the same all-zero object. Anyone who reads or changes the layout has to check that all three spellings agree, and the long nested literal in `expected` makes the closing braces hard to count.

The clock test has a different repetition. `setDeviceSeconds` only moves the device clock, so each step needs a second statement that asks for `getServerCurrentTime()`. The sequence 5030, 4970, 5020, 5031 therefore takes eight lines, although it is really a table of four device times with four expected answers. The interesting part, that 1030 is held twice before 1031 appears, is spread over lines that differ in one number each.

The profile test keeps `cleared` and `registered` as two separate integers and checks both after each of its four profile changes. The two numbers only make sense together, because the point of each step is which hook ran and which did not. As two assertions they also fail separately, so a failure in one count does not show the other count beside it.

For the time object I want a small static function in the fixture, `timeRecord`, that takes the three numbers and returns the JSON object. A shared all-zero constant would serve the first two places, but not the clock test, which needs 1000, 1000 and 4000. Its parameters are `int`, since the three literals hold integers today, so the compared JSON has the same number types as before. I keep the local name `zero` in the repair test, because its table uses that name and it reads well there.

For the clock I fold `setDeviceSeconds` into a function that sets the wall clock and then returns the server time, `serverTimeAt`. In the clock test, a question always follows when the device time is set, so keeping the bare setter as well would leave two ways to do one thing. The conversion to milliseconds stays exactly as it is, with its comment, because the 5000.75 case relies on the fraction reaching the clock.

The order inside that function matters in one place. After `restart()` the present lines set the device clock to 5000 first, and only then does `DataService::getInstance()` create the new service. The function has to do the same: clock first, service second. It also has to call `getInstance()` itself rather than take a reference, because the `data` reference taken at the top of the test belongs to the service that `restart()` drops.

Take the step at device time 5030 after the sync. Under the present lines `setDeviceSeconds(5030)` sets the clock to 5030000 milliseconds, and the next line expects 1030, which is 5030 less the delta of 4000. Under the new lines `serverTimeAt(5030)` sets the same 5030000 and returns the same answer, compared with the same 1030. The first step works alike: 5000.75 becomes 5000750 milliseconds, and the expected answer is still 5000, before any server time is known. The two checks that follow a sync without moving the clock, for 1000 and for 900, stay as direct calls.

For the hooks I count in one `std::pair<int, int>`, with clearing first and registration second, in the same order in which `setProfileHooks` receives them. When `p1` is set a second time, the present lines expect `cleared` to be 1 and then `registered` to be 2; the new line expects the pair (1, 2). If clearing wrongly ran again, the failure would print (2, 2) against (1, 2), which shows both counts at once. I considered a helper that runs both assertions, but its failures would be reported inside the helper and not at the step, unless every call added a trace. Comparing the pair directly keeps the reported line at the step.

A pair does cost the names of the two counters at each check, so the declaration has to say which number is which. The existing comment above `setProfileHooks` already describes when each hook runs and still holds. I do not want to record the calls as a sequence instead, since that would also assert the order in which the two hooks run within one change, and these checks make no claim about that order today. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

What has to hold afterwards is that no expectation is lost. The clock test still checks 5000, 1000, 1030 three times, 1031 before and after the restart, and 900. The profile test still checks its counts after all four changes, including the one to `nullptr`, where (2, 3) must stay as it was. No new case is needed, because the behaviour under test does not change; only the way the tests state it does.

@@ -6,6 +6,8 @@
  * setCurrentProfile() flushes itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ServicesTestKit.h"
 #include "game/profiles/UserProfile.h"
@@ -19,8 +21,16 @@
 
 struct DataServiceTest : test::ServicesTest {
     json stored() { return StorageService::getInstance().getData()->data(); }
-    // The clock takes milliseconds, so 5000.75 becomes 5000750.
-    static void setDeviceSeconds(double s) { platform::Clock::instance().setWallClock(static_cast<std::int64_t>(s * 1000)); }
+    // The time object as shareData keeps it, in whole seconds.
+    static json timeRecord(int server, int lastCalcTime, int delta) {
+        return {{"server", server}, {"last_calc_time", lastCalcTime}, {"delta", delta}};
+    }
+    // Sets the device clock, then asks the service for the server's time. The clock takes
+    // milliseconds, so 5000.75 becomes 5000750.
+    static double serverTimeAt(double deviceSeconds) {
+        platform::Clock::instance().setWallClock(static_cast<std::int64_t>(deviceSeconds * 1000));
+        return DataService::getInstance().getServerCurrentTime();
+    }
 };
 
 TEST_F(DataServiceTest, FirstStartCountsOneAndWritesTheDefaults) {
@@ -31,7 +41,7 @@
     EXPECT_EQ(data.fbAccessToken(), "");
     restart();
     const json expected = {{"openAppCount", 1},
-                           {"shareData", {{"accountLinks", json::array()}, {"time", {{"server", 0}, {"last_calc_time", 0}, {"delta", 0}}}}}};
+                           {"shareData", {{"accountLinks", json::array()}, {"time", timeRecord(0, 0, 0)}}}};
     // Compared before getInstance() is called again, because creating the service would already
     // raise the stored count to 2.
     EXPECT_EQ(stored(), expected);  // flushed at creation
@@ -47,7 +57,7 @@
         json record;
         json shareData;
     };
-    const json zero = {{"server", 0}, {"last_calc_time", 0}, {"delta", 0}};
+    const json zero = timeRecord(0, 0, 0);
     const json link = {{"uuidFb", "7"}, {"uuidGs", "-1"}, {"mergeRequired", true}};
     const Case cases[] = {
         {"no time", {{"openAppCount", 4}, {"shareData", {{"accountLinks", {link}}}}},
@@ -101,63 +111,53 @@
 
 TEST_F(DataServiceTest, ServerClockNeverGoesBackBetweenSyncs) {
     auto& data = DataService::getInstance();
-    setDeviceSeconds(5000.75);
-    EXPECT_EQ(data.getServerCurrentTime(), 5000);  // before any sync: the device clock
+    EXPECT_EQ(serverTimeAt(5000.75), 5000);  // before any sync: the device clock
 
     // The device's 5000 whole seconds less the server's 1000 give a delta of 4000, which is taken
     // off later device times: 5030 gives 1030. At 4970 the sum gives 970 and at 5020 it gives
     // 1020, both below the last answer, so 1030 is held until 5031 gives 1031.
     data.setServerTime(1000);
-    EXPECT_EQ(stored()["shareData"]["time"], json({{"server", 1000}, {"last_calc_time", 1000}, {"delta", 4000}}));
+    EXPECT_EQ(stored()["shareData"]["time"], timeRecord(1000, 1000, 4000));
     EXPECT_EQ(data.getServerCurrentTime(), 1000);
-    setDeviceSeconds(5030);
-    EXPECT_EQ(data.getServerCurrentTime(), 1030);
-    setDeviceSeconds(4970);  // the device clock is set back
-    EXPECT_EQ(data.getServerCurrentTime(), 1030);
-    setDeviceSeconds(5020);
-    EXPECT_EQ(data.getServerCurrentTime(), 1030);
-    setDeviceSeconds(5031);
-    EXPECT_EQ(data.getServerCurrentTime(), 1031);
+    EXPECT_EQ(serverTimeAt(5030), 1030);
+    EXPECT_EQ(serverTimeAt(4970), 1030);  // the device clock is set back
+    EXPECT_EQ(serverTimeAt(5020), 1030);
+    EXPECT_EQ(serverTimeAt(5031), 1031);
 
     // Saves the last answer given. After the restart the device's 5000 would give 1000, and the
     // stored 1031 holds it up.
     data.flushLocal();
     restart();
-    setDeviceSeconds(5000);
-    EXPECT_EQ(DataService::getInstance().getServerCurrentTime(), 1031);  // held across restarts
-    DataService::getInstance().setServerTime(900);                      // a sync may set it back
+    EXPECT_EQ(serverTimeAt(5000), 1031);            // held across restarts
+    DataService::getInstance().setServerTime(900);  // a sync may set it back
     EXPECT_EQ(DataService::getInstance().getServerCurrentTime(), 900);
 }
 
 TEST_F(DataServiceTest, CurrentProfileStoresTheLastPlayerAndRunsTheHooks) {
     auto& data = DataService::getInstance();
-    int cleared = 0, registered = 0;
+    std::pair<int, int> runs{0, 0};  // how often clearing ran, how often registration ran
     // The first hook clears and the second registers. Clearing runs when the profile changes to
     // another one, registration whenever a profile is set.
-    data.setProfileHooks({[&] { ++cleared; }, [&] { ++registered; }});
+    data.setProfileHooks({[&] { ++runs.first; }, [&] { ++runs.second; }});
     auto p1 = UserProfile::create("-1", nullptr, false);
     auto p2 = UserProfile::create("42", nullptr, false);
 
     data.setCurrentProfile(p1);
     EXPECT_EQ(DataService::refProfile(), p1);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(runs, std::make_pair(1, 1));
     EXPECT_EQ(data.uuidLastPlay(), "-1");
 
     data.setCurrentProfile(p1);  // the same again: no clearing, registration asked again
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(runs, std::make_pair(1, 2));
 
     data.setCurrentProfile(p2);
-    EXPECT_EQ(cleared, 2);
-    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(runs, std::make_pair(2, 3));
 
     // Setting no profile runs neither hook and keeps the last player's id, so the next start still
     // knows who played.
     data.setCurrentProfile(nullptr);
     EXPECT_EQ(DataService::refProfile(), nullptr);
-    EXPECT_EQ(cleared, 2);
-    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(runs, std::make_pair(2, 3));
     EXPECT_EQ(data.uuidLastPlay(), "42");
 
     data.setFbAccessToken("token");
